`FileHost::setScript()` can go wrong without telling the test. It accepts JSON that is not an object, such as the array that a forgotten pair of braces produces, and it does not notice when the new script fails to replace the current one. The test then runs against behaviour it did not ask for. Both cases should fail at the call with a message saying what is wrong. `setScript({})` must keep working.

`setScript()` dumps whatever JSON it receives into `script.json.new` and renames that file to `script.json`. It has two silent failures. The result of `std::rename()` is discarded, so if the rename fails, `script.json` stays as it was and the caller returns as if the new script were in place. The shape of `script` is never looked at either, although a script is a set of named entries such as `delays` and `errors`. In both cases the test only goes wrong later, probably as a missed expectation or a timeout that says nothing about the script.

The wrong shape is easy to produce by accident, because nlohmann's brace initialisation decides between object and array from the nesting. `setScript({{"delays", {{"file_list_request", 200}}}})` gives the object `{"delays":{"file_list_request":200}}`. With one outer pair of braces missing, `setScript({"delays", {{"file_list_request", 200}}})` still compiles but gives `["delays",{"file_list_request":200}]`. Today that array is written to `script.json` like any other script. With the check, the call throws `std::invalid_argument`, and the message contains the type name `array` and the dumped text, which shows the missing braces directly. Nothing is written in that case, so an earlier script stays in place.

Null has to remain legal. Callers use `setScript({})` to go back to an empty script, and that argument is a default-constructed `nlohmann::json`, which is null and not an empty object. A plain `is_object()` test would reject it, so the condition lets null through, and it is still written as `null`, exactly as now. I stop at the top-level type. Checking the entry names as well would catch misspellings, but it would put a second copy of the script's vocabulary here, which would have to follow every new entry that `file_host.py` learns.

For the rename I throw `std::runtime_error`, the type `writeFile()` already uses when it cannot write, so both steps of storing the script fail in the same way. The message names both paths and the system's reason. I copy `errno` into a local variable first, because building the message allocates strings and could overwrite it. If `script.json` were somehow a directory, for instance, the present code would return normally, whereas the new code reports the two paths with the text for that error. Returning a `bool` instead would mean changing the declaration, and callers could ignore it just as the result of `std::rename()` is ignored now. I also leave the `.new` file where it is after a failure, since the next call writes to the same name.

A test should pin down that the array form throws `std::invalid_argument`, that `setScript({})` does not throw, and that a valid script set before a rejected one still applies. The rename failure is hard to provoke from a test, because the directory behind `state_` is private to `FileHost`, so I would rely on reading that branch carefully.

@@ -6,7 +6,10 @@
  */
 #include "tests/support/file_host.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/record_file.h"
@@ -48,11 +51,24 @@
 }
 
 void FileHost::setScript(const nlohmann::json& script) {
+  // A forgotten pair of braces turns {{"delays", ...}} into an array, which compiles but has no
+  // named entries. Null is what setScript({}) passes and stands for an empty script.
+  if (!script.is_object() && !script.is_null()) {
+    throw std::invalid_argument("FileHost::setScript: the script must be a JSON object, but is " +
+                                std::string("of type ") + script.type_name() + ": " +
+                                script.dump());
+  }
   // Written beside and renamed, so that the host never reads half a script.
   const std::string path = state_.file("script.json");
   // The new file lies in the same directory, as rename() cannot move across file systems.
-  writeFile(path + ".new", script.dump());
-  std::rename((path + ".new").c_str(), path.c_str());
+  const std::string newPath = path + ".new";
+  writeFile(newPath, script.dump());
+  if (std::rename(newPath.c_str(), path.c_str()) != 0) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("FileHost::setScript: cannot rename " + newPath + " to " + path +
+                             ": " + std::strerror(error) + "; the new script is not in effect");
+  }
 }
 
 std::vector<FileHost::Request> FileHost::requests() const {
